The RecolourBitmap tests only pair each colour with exactly one replacement on fully opaque images. Three documented rules are not checked: the first matching pair wins, surplus entries in the longer colour list are ignored, and the alpha channel is kept. Please cover these rules, so that a rewrite of the recolouring loop cannot silently spoil tool-bar images that have translucent edges.

The existing recolouring checks end with an indexed image and a call that passes one-element spans for both source and target. One grey entry changes and black stays. That shows exact matching, but it says nothing about a colour that occurs twice in the source list, about lists of different length, or about pixels that are not opaque. The declaration of RecolourBitmap promises a result for all three: the first match in order decides, only as many pairs as both lists hold are used, and the alpha channel is kept.

The order rule deserves the most careful input, because two different mistakes can break it. I list (10,20,30) as the first and the third source, with (40,50,60) and (1,1,1) as its targets, and I make (40,50,60) the second source with target (70,80,90). A pixel of (10,20,30) must end as (40,50,60). A loop that lets the last match win gives (1,1,1), and a loop that makes one pass over the image per pair gives (70,80,90). The neighbouring pixel starts as (40,50,60) and must become (70,80,90), which proves that the second pair is in use.

For unequal lengths I check both directions, since code that trusts the length of one list fails in only one of them. With two sources and one target, the grey pixel becomes (100,101,102), and the (9,9,9) pixel stays because its source has no partner. With one source and two targets the result is the same. Each call works on its own copy of one starting image, so the second check does not depend on what the first call wrote.

The alpha case needs Format_ARGB32, because an RGB32 image has no alpha to lose. A grey pixel with alpha 128 must become (100,101,102) with alpha 128, although the target is written with qRgb and therefore carries alpha 255. Copying the target whole would make the pixel opaque, and this check would catch it. The source is also written with qRgb, so the check expects colours to be compared without their alpha. I take that from the promise that a pixel is matched by its colour while its alpha is kept. An opaque grey pixel and an unmatched pixel of (1,2,3) with alpha 64 complete the row.

I prefer three small tests to more assertions on the indexed image, because a failure then names the rule that broke. The alpha case could not share that image in a readable way in any case. Nothing new has to be included, as the calls use the same QImage and span facilities as the present checks. The opening comment describes the recolouring only as exact colour match, so I extend it to mention the added cases.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the about box support. They read the version information of the running test
  * executable, both as raw values and as named strings. They recolour images by exact colour match,
+ * including repeated colours, lists of unequal length and translucent pixels,
  * and they check the TKX_FormAbout dialog: its texts, its layout rules, the way the maker group
  * grows, and its mail link. The dialog takes its texts from the global catalogue chosen with
  * SelectCatalogue, so a test that switches language switches back to English. Tests that measure
@@ -89,6 +90,47 @@
     RecolourBitmap(indexed, std::span(source, 1), std::span(target, 1));
     EXPECT_EQ(indexed.pixel(0, 0), qRgb(100, 101, 102));
     EXPECT_EQ(indexed.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST(RecolourBitmap, FirstMatchingPairDecides) {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(10, 20, 30));
+    image.setPixel(1, 0, qRgb(40, 50, 60));
+    // The first colour is listed twice, and its first target is itself the second source.
+    const QRgb source[] = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(10, 20, 30)};
+    const QRgb target[] = {qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(1, 1, 1)};
+    RecolourBitmap(image, source, target);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(40, 50, 60)); // neither (1,1,1) nor replaced twice
+    EXPECT_EQ(image.pixel(1, 0), qRgb(70, 80, 90));
+}
+
+TEST(RecolourBitmap, ColoursWithoutPartnerAreIgnored) {
+    QImage fewerTargets(2, 1, QImage::Format_RGB32);
+    fewerTargets.setPixel(0, 0, qRgb(128, 128, 128));
+    fewerTargets.setPixel(1, 0, qRgb(9, 9, 9));
+    QImage fewerSources = fewerTargets.copy();
+    const QRgb source[] = {qRgb(128, 128, 128), qRgb(9, 9, 9)};
+    const QRgb target[] = {qRgb(100, 101, 102), qRgb(7, 7, 7)};
+    RecolourBitmap(fewerTargets, source, std::span(target, 1));
+    EXPECT_EQ(fewerTargets.pixel(0, 0), qRgb(100, 101, 102));
+    EXPECT_EQ(fewerTargets.pixel(1, 0), qRgb(9, 9, 9));
+    RecolourBitmap(fewerSources, std::span(source, 1), target);
+    EXPECT_EQ(fewerSources.pixel(0, 0), qRgb(100, 101, 102));
+    EXPECT_EQ(fewerSources.pixel(1, 0), qRgb(9, 9, 9));
+}
+
+TEST(RecolourBitmap, KeepsTheAlphaChannel) {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(128, 128, 128, 128));
+    image.setPixel(1, 0, qRgb(128, 128, 128));
+    image.setPixel(2, 0, qRgba(1, 2, 3, 64));
+    const QRgb source[] = {qRgb(128, 128, 128)};
+    const QRgb target[] = {qRgb(100, 101, 102)};
+    RecolourBitmap(image, source, target);
+    // The pixel's own alpha stays, not the 255 that qRgb gives the target.
+    EXPECT_EQ(image.pixel(0, 0), qRgba(100, 101, 102, 128));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(100, 101, 102));
+    EXPECT_EQ(image.pixel(2, 0), qRgba(1, 2, 3, 64));
 }
 
 TEST(AboutBox, TextsFromTheVersionInformation) {
